The forked child processes in the single-instance tests can get loose. A child is killed when its test object goes, but if the test process itself is killed, a child that waits for a signal lives on and keeps its settings file claimed. If the code run in a child throws, the exception leaves the child's body and the child carries on as a second copy of the test, clean-up of the shared temporary home included. A child should end with its parent, including after it has changed account, and a throw should end it with a recognisable status. Cover these cases with tests.

ForkedChild promises two things in its comment: the child is killed when the object goes, and the child never returns from `body`. Both promises have a hole. The first depends on the parent living long enough to run a destructor, and the second depends on `body` ending normally.

The first hole opens when the test process is killed outright, for example by a test runner that enforces a time limit. No destructor runs then, so nobody sends the child its signal. A child that sits in a `pause` loop has no other reason to end. It stays behind with whatever it holds, and here that can be a claim, which the system only releases when its holder ends.

The second hole is in the constructor. After `fork` returns 0, the child closes its read end, calls `body (ends[1])` and then calls `::_exit (0)`. An exception from `body` skips that `_exit` and unwinds out of the constructor into the test function, still inside the child. The child then destroys the test's locals as if they were its own. TemporaryHome deletes its folder recursively in its destructor, so the child would remove the home that the real test is still using. After that the test framework probably catches the exception and goes on in a second process.

For the first hole I want the kernel to do the killing, because it is the only party certain to notice a parent that was killed with SIGKILL. On Linux `prctl` with `PR_SET_PDEATHSIG` does exactly this, and this part of the file is compiled only under `JUCE_LINUX`. The obvious alternative is an `alarm` in the child, but that means choosing a time. Too short a time breaks a slow machine, and too long a time leaves the child around anyway.

A signal handler or an exit hook in the parent does not help either, since neither runs on SIGKILL. Watching the report pipe from the child would need a thread or a poll in every body, whereas the parent-death signal needs nothing from the bodies.

The request has a race of its own. If the parent ends between `fork` and `prctl`, the moment for the signal has passed and the child waits for ever again. So the constructor takes `::getpid()` before the fork, and `endWith` compares that pid with `::getppid()` after the request is in place. When they differ, the child has already been handed to another process, and it exits with 97. It also exits with 97 if `prctl` itself fails, because running on without the protection would bring the problem back silently.

There is a subtler case in `becomeAnotherAccount`. Linux clears the parent-death signal when a process changes its effective user or group id, so the `setgid` and `setuid` calls there would undo the request made in the constructor. The function therefore reads `::getppid()` first, changes the account, and calls `endWith` again with that pid. If the parent dies in the short unprotected stretch, the comparison in `endWith` catches it.

For the second hole, a `try` around `body` with `catch (...)` is enough. The handler calls `::_exit` with `bodyThrew`, which is 98. I keep `_exit` rather than `exit`, as the normal path does, so that no handlers or static destructors inherited from the parent run in the child. The value 98 differs from the 97 and 99 used for the other early exits, so the status tells which of them happened.

Take a body that throws a `std::runtime_error` straight away. Under the present lines the exception passes `::_exit (0)` and continues into the child's copy of the test, so the eventual status is whatever the test program makes of it. With the handler, `exitStatus()` is 98 and the home folder is still there in the parent.

Now take a parent that forks a holder of a claim and is then killed with SIGKILL. Today the holder stays in `pause`, the claim stays taken, and `isFirstOn ({ file })` returns false for as long as anyone cares to ask. A wait with `runMessageLoopUntil` would give up after its limit of 60000 ms and fail. With the parent-death signal the holder is killed as well, the claim is released, and `isFirstOn` returns true soon afterwards.

To test this without killing the test process, I nest the helper: a child forks a child of its own and plays the parent. The inner process reports through the outer pipe, whose write end it inherits, so the test knows that the claim is taken before it kills the middle process. The release is not instantaneous, because the signal has to reach the holder first. The check therefore waits for the condition on the message loop instead of asking once.

The account change deserves its own test, as it is the part someone could drop without noticing. It needs root, so it skips otherwise, with the same words the existing account tests use. That process holds no claim to observe, and asking for its pid is unreliable, because an ended process can linger as a zombie if nobody reaps it. The pipe is a better witness: once every holder of the write end is gone, a read returns 0.

That is what `hasHungUp` reports. It polls with a timeout of 0 and then reads, so it can sit inside a waiting loop without blocking. I keep it apart from `report()`, which returns 0 both for silence and for an ended child and so cannot tell the two cases apart. A successful read there would swallow a pending byte, so its comment says so, and the test collects its one expected byte beforehand.

No existing check changes. A body that returns normally still ends in `::_exit (0)`, and a failed account change still exits with 99. The new includes are `sys/prctl.h` for the request and `stdexcept` for the exception that the test throws. The parent-death signal follows the thread that forked, not just the process, so this relies on tests forking from the thread that runs them, which they probably all do.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 #if JUCE_LINUX
     #include <csignal>
     #include <poll.h>
+    #include <sys/prctl.h>
     #include <sys/socket.h>
     #include <sys/stat.h>
     #include <sys/un.h>
@@ -178,8 +180,24 @@
 
 juce::String requestSocket (const juce::File& file) { return SettingsFileClaim::requestSocketFor (file).getFullPathName(); }
 
-/** A child process of the test; killed when it goes. `body` runs in the
-    child, which never returns from it.
+/** What a child whose body threw exits with. */
+constexpr int bodyThrew = 98;
+
+/** Has the system kill the calling process when `parent`, which forked it,
+    ends in any way. The system forgets this when the process changes its
+    account, so it is asked for again after that.
+*/
+void endWith (pid_t parent)
+{
+    // A parent that ended before the request gives no signal any more: its
+    // child has another parent by now.
+    if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit (97);
+}
+
+/** A child process of the test; killed when it goes, and when the test
+    process itself ends in any way. `body` runs in the child, which never
+    returns from it, not even by an exception.
 */
 class ForkedChild
 {
@@ -192,12 +210,25 @@
         if (::pipe (ends) != 0)
             return;
 
+        const auto parent = ::getpid();
         pid = ::fork();
 
         if (pid == 0)
         {
             ::close (ends[0]);
-            body (ends[1]);
+            endWith (parent);
+
+            // An exception let through would run the rest of the test here,
+            // and the destructors of what the test itself still uses.
+            try
+            {
+                body (ends[1]);
+            }
+            catch (...)
+            {
+                ::_exit (bodyThrew);
+            }
+
             ::_exit (0);
         }
 
@@ -222,6 +253,17 @@
         pollfd waiting { reports, POLLIN, 0 };
         char said = 0;
         return ::poll (&waiting, 1, 20000) == 1 && ::read (reports, &said, 1) == 1 ? said : 0;
+    }
+
+    /** Whether nobody is left who could report: neither the child nor a
+        process it forked in turn. Does not wait; a report not yet collected
+        is lost.
+    */
+    bool hasHungUp()
+    {
+        pollfd waiting { reports, POLLIN, 0 };
+        char said = 0;
+        return ::poll (&waiting, 1, 0) == 1 && ::read (reports, &said, 1) == 0;
     }
 
     bool hasEnded()
@@ -255,9 +297,14 @@
 
 void becomeAnotherAccount()
 {
+    const auto parent = ::getppid();
+
     // nobody and nogroup on Debian
     if (::setgid (65534) != 0 || ::setuid (65534) != 0)
         ::_exit (99);
+
+    // The change of account undid what ForkedChild had asked for.
+    endWith (parent);
 }
 
 /** Lets another account reach the folder of `file` and, when `writable`,
@@ -366,6 +413,75 @@
 
     holder.kill (SIGKILL);
     EXPECT_TRUE (isFirstOn ({ file }));
+}
+
+TEST (SingleInstance, AChildWhoseBodyThrowsEndsThereAndLeavesTheTestAlone)
+{
+    TemporaryHome home;
+
+    ForkedChild child ([] (int)
+                       { throw std::runtime_error ("thrown in the child"); });
+    ASSERT_TRUE (child.started());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return child.hasEnded(); }));
+    EXPECT_EQ (child.exitStatus(), bodyThrew);
+
+    // The child's copy of `home` would have deleted the folder.
+    EXPECT_TRUE (home.getFolder().isDirectory());
+}
+
+TEST (SingleInstance, AChildHoldingAClaimGoesWithItsKilledParent)
+{
+    TemporaryHome home;
+    const auto file = wrapperFileIn (home);
+
+    // The child stands for a test process that is killed; its own child
+    // holds the claim and reports through the pipe it inherits.
+    ForkedChild parent ([&] (int report)
+                        {
+                             ForkedChild holder ([&] (int)
+                                                 {
+                                                      SingleInstance held ("Orvandel", { file });
+                                                      say (report, held.isFirst() ? 'y' : 'n');
+
+                                                      for (;;)
+                                                          ::pause(); });
+
+                             for (;;)
+                                 ::pause(); });
+    ASSERT_TRUE (parent.started());
+    ASSERT_EQ (parent.report(), 'y');
+    EXPECT_FALSE (isFirstOn ({ file }));
+
+    parent.kill (SIGKILL);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return isFirstOn ({ file }); }));
+}
+
+TEST (SingleInstance, AChildThatChangedItsAccountStillGoesWithItsKilledParent)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another account";
+
+    ForkedChild parent ([] (int report)
+                        {
+                             ForkedChild other ([report] (int)
+                                                {
+                                                     becomeAnotherAccount();
+                                                     say (report, 'r');
+
+                                                     for (;;)
+                                                         ::pause(); });
+
+                             for (;;)
+                                 ::pause(); });
+    ASSERT_TRUE (parent.started());
+    ASSERT_EQ (parent.report(), 'r');
+
+    parent.kill (SIGKILL);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return parent.hasHungUp(); }));
 }
 
 TEST (SingleInstance, AStuckFirstHoldsUpNoLaterStart)
